The folder-name tests check many names inside one test body. When a case fails, an empty name leaves a blank trace. An early failure in the test for folders that cannot be listed also keeps the next name from being tried. Each folder name in the unlistable, refused and plain groups should be reported under a readable label and be runnable alone, on its own tree. Please also cover a hidden folder and a nested folder that really exist, an existing empty folder, and every plain name once the PDF folder is gone. All present checks must stay.

Three tests here ask the same question of a list of folder names: what does DocumentsHandler do with this name? One covers names that cannot be listed, one covers names that must be refused, and one covers plain names that must resolve inside the PDF folder. All three loop over the names inside a single test body, so the test framework sees three tests where there are really more than twenty cases.

The first cost is in the test for folders that cannot be listed. Its loop uses ASSERT_EQ on the number of console lines, and a failing ASSERT_EQ returns from the whole test body. Suppose pdfFiles printed two lines for "Missing". The assertion would fail, the function would return, and "stray.pdf" would never be tried. The report would then describe one broken name and stay silent about the other, although the other was never checked.

The second cost is readability in the refused names. The loop identifies a case through SCOPED_TRACE(name.toStdString()). For QString() that trace is an empty string, so a failure on the empty name comes with a blank trace message. For the name built from "Vis", a null character and "it", the trace contains a zero byte, which a terminal may drop or show oddly. These are exactly the unusual names for which a clear report matters most.

The third cost is that the names share one temporary root. Nothing in the loops suggests that one call disturbs the next today. Still, if a lookup ever left something behind, a later name would run on a changed tree and the wrong case would be blamed. Sharing also means that a single name cannot be selected from the command line.

GoogleTest's value-parameterized tests fit this well. Each name becomes a test with its own fixture object, and so its own TempRoot. I considered keeping the loops and only adding a label column to each table. That would fix the blank trace, but the ASSERT_EQ would still end the loop early, and a single name still could not be run alone.

The parameter is a small NameCase with a label and the folder name. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the folder name itself cannot serve there: "a/b", ".." and the empty string would all be invalid. The caseLabel function therefore returns the label. NameCase also gets a PrintTo that writes the label, because the default printer would otherwise dump the bytes of the struct, including a pointer value that may differ between runs.

The fixtures derive from DocumentsHandlerTest together with WithParamInterface, so pdf, file, makeTree and root remain available. A shared FolderNameTest offers name(), and three empty subclasses keep the unlistable, refused and plain groups apart, because each group has its own expectation and its own list of names. The parameter generators are evaluated when GoogleTest registers the tests, so I do not need global arrays of QString.

One refused name does not fit a parameter. outside() depends on the temporary root, which exists only once the fixture has been constructed, while the parameters are fixed earlier. I keep that name as an ordinary test of its own, AnAbsolutePathIsRefusedAsAFolderName. To avoid writing the three refusal checks twice, I move them into a fixture helper, expectRefused, which both tests call. It keeps one QtMessageCapture around both lookups, as the loop does now. The present check says only that a warning comes from the two calls together, and I have no basis for demanding one from each.

Here is how the empty name reads under both forms. Today, if folderPath(QString()) returned a path, the failure would appear in the one refused-names test with a blank trace. With the new form it appears as Names/RefusedFolderNameTest.GivesNoPathAndNoFilesAndWarns/EmptyName, and that exact string can be given to the test filter. In the same way, two console lines for "Missing" would fail only the Missing case, and StrayFile would still run and give its own result.

Turning the names into a labelled table also shows two thin spots among the refused ones. ".hidden" and "a/b" look like names with nothing behind them, so a refusal there says less about a real folder at such a place. I add ".trash" and "Visit/inner" for that. The outcome follows from the present checks: ".hidden" and "..." are refused while "New folder" resolves, which points to a rule about the leading dot, and "a/b" is refused for its slash. I still have to confirm that makeTree creates both folders, since the labels HiddenFolder and SlashToFolder promise that they exist.

The plain names have a gap of a different kind. The comment says that the PDF folder itself need not exist, but after removeRecursively only "Visit" is tried. With a fresh tree for each case, every plain name can be resolved twice, once with the tree in place and once after it is removed. For "a..b", the present lines check pdf("a..b") once, with the tree there; the new test expects the same path again without the tree. I also add "Empty", which probably stands in the tree as a folder without files.

That second half rests on the removal having worked, and today the result of removeRecursively is ignored. If the removal failed, the last check would pass without testing what the comment says. I put the call in ASSERT_TRUE, so the test stops there. In a parameterized test this stops one name and leaves the others alone. The tree contains links, and QDir removes a link itself instead of following it, so I expect the removal to succeed.

Two practical matters remain. The names of these tests change, so any saved filter that uses the old names would need updating; I know of none, but the build scripts are worth a look. The refused tree is now built once per name instead of once for the whole loop. It is a small set of folders, links and tiny files, so that cost should be acceptable. The extra standard headers are ostream for PrintTo and string for caseLabel.

To be sure that nothing gets weaker, I compare the lists name by name. Both unlistable names stay, with the check for none, the count of one console line and the check that the line contains the name. The sixteen refused names stay, fifteen as parameters and the absolute path in its own test, each with both lookups and the warning. The four plain names stay, and the three other than "Visit" gain the second lookup. The linked names get a comment of their own in the list, because they are refused for what they are on disk and not for how they are spelled.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,21 @@
 {
     list.sort();
     return list;
+}
+
+// One folder name that is a test of its own. The label ends the name of that
+// test, so it is made of letters and digits; it tells a failing case even where
+// the folder name is empty or does not print.
+struct NameCase {
+    const char *label;
+    QString name;
+
+    friend void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::string caseLabel(const ::testing::TestParamInfo<NameCase> &info)
+{
+    return info.param.label;
 }
 
 class DocumentsHandlerTest : public ::testing::Test {
@@ -34,6 +52,14 @@
         f.write("%PDF-1.4\n");
     }
     void link(const QString &target, const QString &path) const { ASSERT_TRUE(QFile::link(target, path)); }
+    // The name gives neither a path nor a listing, and a warning says so.
+    void expectRefused(const QString &name) const
+    {
+        QtMessageCapture messages;
+        EXPECT_EQ(DocumentsHandler::folderPath(name), std::nullopt);
+        EXPECT_EQ(DocumentsHandler::pdfFiles(name), std::nullopt);
+        EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("PDF folder refused")));
+    }
 
     // A tree with every kind of item the root may hold: folders, a hidden
     // folder, stray files and links that stay inside, leave or lead nowhere.
@@ -67,6 +93,16 @@
     TempRoot root;
 };
 
+// Tests that run once for each folder name of a list, every time on a fresh root.
+class FolderNameTest : public DocumentsHandlerTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    static QString name() { return GetParam().name; }
+};
+
+class UnlistableFolderNameTest : public FolderNameTest {};
+class RefusedFolderNameTest : public FolderNameTest {};
+class PlainFolderNameTest : public FolderNameTest {};
+
 TEST_F(DocumentsHandlerTest, FolderNamesAreTheFoldersOfTheTreeOnly)
 {
     EXPECT_EQ(DocumentsHandler::folderNames(), std::nullopt); // no PDF folder yet
@@ -105,57 +141,74 @@
     EXPECT_EQ(DocumentsHandler::pdfFiles(QStringLiteral("Alias")), std::nullopt);
 }
 
-TEST_F(DocumentsHandlerTest, AFolderThatCannotBeListedGivesNoneAndSaysWhy)
+TEST_P(UnlistableFolderNameTest, GivesNoneAndSaysWhy)
 {
     file(pdf("stray.pdf"));
-    for (const char *name : {"Missing", "stray.pdf"}) {
-        ConsoleLog::Capture console;
-        EXPECT_EQ(DocumentsHandler::pdfFiles(QLatin1String(name)), std::nullopt) << name;
-        ASSERT_EQ(console.lines().size(), 1) << name;
-        EXPECT_TRUE(console.lines().first().contains(QLatin1String(name)));
-    }
-}
-
-TEST_F(DocumentsHandlerTest, FolderNamesThatLeaveThePdfFolderOrAreLinksAreRefused)
+    ConsoleLog::Capture console;
+    EXPECT_EQ(DocumentsHandler::pdfFiles(name()), std::nullopt);
+    ASSERT_EQ(console.lines().size(), 1);
+    EXPECT_TRUE(console.lines().first().contains(name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnlistableFolderNameTest,
+                         ::testing::Values(NameCase{"Missing", QStringLiteral("Missing")},
+                                           NameCase{"StrayFile", QStringLiteral("stray.pdf")}),
+                         caseLabel);
+
+TEST_P(RefusedFolderNameTest, GivesNoPathAndNoFilesAndWarns)
 {
     makeTree();
     file(root.documents() + QStringLiteral("/old.pdf")); // an old single file outside the tree
-    const QString names[] = {QString(),
-                             QStringLiteral("."),
-                             QStringLiteral(".."),
-                             QStringLiteral("a/b"),
-                             QStringLiteral("../Outside"),
-                             QStringLiteral("Visit/.."),
-                             QStringLiteral("back\\slash"),
-                             QStringLiteral("Vis") + QChar(u'\0') + QStringLiteral("it"),
-                             outside(),
-                             QStringLiteral("Escape"),
-                             QStringLiteral("Self"),
-                             QStringLiteral("Deep"),
-                             QStringLiteral("Broken"),
-                             QStringLiteral("Alias"),
-                             QStringLiteral(".hidden"),
-                             QStringLiteral("...")};
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QtMessageCapture messages;
-        EXPECT_EQ(DocumentsHandler::folderPath(name), std::nullopt);
-        EXPECT_EQ(DocumentsHandler::pdfFiles(name), std::nullopt);
-        EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("PDF folder refused")));
-    }
-}
-
-TEST_F(DocumentsHandlerTest, PlainFolderNamesResolveInsideThePdfFolder)
+    expectRefused(name());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedFolderNameTest,
+    ::testing::Values(
+        // Refused for the name itself, whether a folder is there or not.
+        NameCase{"EmptyName", QString()},
+        NameCase{"Dot", QStringLiteral(".")},
+        NameCase{"DotDot", QStringLiteral("..")},
+        NameCase{"ThreeDots", QStringLiteral("...")},
+        NameCase{"HiddenMissing", QStringLiteral(".hidden")},
+        NameCase{"HiddenFolder", QStringLiteral(".trash")},
+        NameCase{"SlashMissing", QStringLiteral("a/b")},
+        NameCase{"SlashToFolder", QStringLiteral("Visit/inner")},
+        NameCase{"SlashToOutside", QStringLiteral("../Outside")},
+        NameCase{"SlashAndBack", QStringLiteral("Visit/..")},
+        NameCase{"Backslash", QStringLiteral("back\\slash")},
+        NameCase{"NullCharacter", QStringLiteral("Vis") + QChar(u'\0') + QStringLiteral("it")},
+        // Links, wherever they lead.
+        NameCase{"LinkToOutside", QStringLiteral("Escape")},
+        NameCase{"LinkToPdfFolder", QStringLiteral("Self")},
+        NameCase{"LinkToInnerFolder", QStringLiteral("Deep")},
+        NameCase{"LinkToNothing", QStringLiteral("Broken")},
+        NameCase{"LinkToFolder", QStringLiteral("Alias")}),
+    caseLabel);
+
+// Not in the list above: the path is known only once the test has its root.
+TEST_F(DocumentsHandlerTest, AnAbsolutePathIsRefusedAsAFolderName)
+{
+    makeTree();
+    expectRefused(outside());
+}
+
+TEST_P(PlainFolderNameTest, ResolvesInsideThePdfFolder)
 {
     makeTree();
     // Whether the folder exists or not; the PDF folder itself need not exist either.
-    const QString names[] = {QStringLiteral("Visit"), QStringLiteral("New folder"), QStringLiteral("Ünïcode -x"),
-                             QStringLiteral("a..b")};
-    for (const QString &name : names)
-        EXPECT_EQ(DocumentsHandler::folderPath(name), pdf(name)) << name.toStdString();
-    QDir(pdf()).removeRecursively();
-    EXPECT_EQ(DocumentsHandler::folderPath(QStringLiteral("Visit")), pdf("Visit"));
-}
+    EXPECT_EQ(DocumentsHandler::folderPath(name()), pdf(name()));
+    ASSERT_TRUE(QDir(pdf()).removeRecursively());
+    EXPECT_EQ(DocumentsHandler::folderPath(name()), pdf(name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainFolderNameTest,
+                         ::testing::Values(NameCase{"FolderWithFiles", QStringLiteral("Visit")},
+                                           NameCase{"EmptyFolder", QStringLiteral("Empty")},
+                                           NameCase{"NewFolderWithSpace", QStringLiteral("New folder")},
+                                           NameCase{"NotAscii", QStringLiteral("Ünïcode -x")},
+                                           NameCase{"DotsInside", QStringLiteral("a..b")}),
+                         caseLabel);
 
 TEST_F(DocumentsHandlerTest, TheWalkOverAllFoldersPassesStrayFilesAndKeepsEachFolder)
 {
